CityRows::changes() loses track of the table in some ordinary cases. Deleting the city with the highest id through remove() makes the next changes() read everything anew, though the list already knows that row is gone. Removing a row whose page is not kept can record a neighbour's id, and ids recorded before a reload() linger after it; either way a later change to a kept row can be missed. A row that could not be read stays blank after it is rewritten. changes() should follow these cases, so that the list neither redraws needlessly nor shows old values.

The contract of CityRows is that changes() tells which rows were added at the end and which kept rows changed, and falls back to reading anew only when positions can no longer be trusted. A row that the list removes itself is meant to be followed without that fallback. The present lines break this promise in a few cases, and they all come from how changes() matches the ids in the database's log against removed_, highestId_ and the kept rows.

The plainest case is deleting the last city. Take five cities with ids 1 to 5, with the row of id 5 deleted and remove(4) called. remove() puts 5 into removed_ and sets highestId_ to 4, because the table may give id 5 out again. The log then names 5, and changes() tests id > highestId_ before it looks at removed. Since 5 is greater than 4, it sets highestId_ back to 5 and out.added to 1, so count_ becomes one more than the table holds. A count that does not add up means reading anew, so the caller gets reloaded set to true for a deletion the list made itself.

Testing removed first and skipping every id in it would be wrong, because the id can really come back: delete 5, add a city, and the new row is 5 again. The log holds ids but not what happened to them, so it cannot tell these two histories apart. The table can. If highestCityId() is below the removed id, the row is not there; otherwise the id is counted as added, as it is today. In the example above highestCityId() gives 4, so 5 is skipped, out.added stays 0 and the count agrees. I ask this only for ids that are in removed, so a row that something else added and deleted again is still counted as added here, and the count check still decides about it.

The second case is in remove(). It takes the id from at(index), and at() reads the page when it is not kept. By contract the row is already deleted at that point, so a page read then holds the next row at that position. With ids 1 to 5, delete 2 and call remove(1), then delete 3 and call remove(1) again before anything is read. If the first call drops the page, as the documented move of later rows probably requires, the second at(1) finds id 4 and records it as removed. When row 4 is later read and updated, removed.count(4) is 1, and changes() says nothing about it.

So remove() should use only what was read earlier. A small helper, keptRow(), looks a position up among the kept pages and reads nothing, and at() can use it for its final lookup as well, after it has made sure that the page is there. When the row is not kept, its id is unknown, and I record nothing for a row in the middle. In the example the log then names 2, 3 and 4, and the kept row of id 4 at position 1 is reported in changedAt. Ids 2 and 3 match no kept row, so they do no harm.

The last position is an exception, because its id is known without reading: rows stand in ascending id, so the last one has highestId_. Using that value matters for the first case too. Without it, the deletion of an unread last row would leave highestId_ pointing at a row that is gone, and a new city given the same id would not be recognised as added.

The third case is reload(). It takes a new mark, a new count and a new highest id, but it leaves removed_ as it was. Suppose id 5 is removed, a new city receives 5, and the caller then calls reload(). highestId_ is 5 again and removed_ still holds 5, so the next update of that new row is skipped as if it concerned the old one. Everything remove() noted is already reflected in what reload() reads, so clearing removed_ there is right.

The fourth case concerns rows whose values do not read. readCities() gives an empty object for them so that positions hold, and its weatherId reads as 0. If row 3 of ids 1 to 5 is such a row, the kept map has the keys 1, 2, 0, 4 and 5. When updateCity() rewrites row 3, the log names 3, the map has no 3, and position 2 stays blank. Since ids ascend, the blank row can be placed by its neighbours: 3 lies between 2 and 4, so changedAt should hold 2 and page 0 should be read again.

offsetsOf() does this for one page, and it replaces the map from id to position. At the edge of a page a blank row has a neighbour on one side only, so an id from another page can name it too. The cost is one page read again and one extra position in changedAt, which is harmless. I prefer that to carrying bounds across pages that may not be kept. Several blank rows in a run are all reported, because nothing tells them apart.

Collecting the changed ids first also means that the kept rows are walked only when there is something to look for. Today the map is built over every kept row even when the log is empty. The order of changedAt stays ascending, since pages_ is ordered by page and the offsets rise within a page.

Tests should delete the highest row and expect reloaded false and added 0, then add a city that gets the same id and expect added 1. They should also remove two rows in succession without reading between them, update the row that moved up, and expect its position in changedAt. A reload() after a removal whose id was given out again needs the same check. For the blank row, a test needs a value of the wrong type written to the table, then updateCity() on that id, and should expect its position and a readable row from at().

@@ -13,6 +13,40 @@
   return empty;
 }
 
+// 0 for a row that could not be read (an empty object).
+std::int64_t idOf(const json::Value& row) { return row["weatherId"].asInt64(); }
+
+// The row at `index` as kept, without reading; nullptr when no kept page has it.
+const json::Value* keptRow(const std::map<int, std::vector<json::Value>>& pages, int index) {
+  const auto page = pages.find(index / CityRows::kPageRows);
+  if (page == pages.end()) return nullptr;
+  const auto offset = static_cast<std::size_t>(index % CityRows::kPageRows);
+  return offset < page->second.size() ? &page->second[offset] : nullptr;
+}
+
+// The offsets in a page of the rows `ids` names. A row that could not be read has no id to
+// compare: an id between those of the rows read around it names it. At the edge of the page
+// that may be an id of another page, which costs no more than reading this one again.
+std::vector<int> offsetsOf(const std::set<std::int64_t>& ids,
+                           const std::vector<json::Value>& rows) {
+  std::vector<int> out;
+  std::int64_t below = 0;  // the id of the last row read before this one
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::int64_t id = idOf(*row);
+    bool named = ids.count(id) > 0;
+    if (id != 0) {
+      below = id;
+    } else {
+      const auto above = std::find_if(
+          row, rows.end(), [](const json::Value& next) { return idOf(next) != 0; });
+      const auto between = ids.upper_bound(below);
+      named = between != ids.end() && (above == rows.end() || *between < idOf(*above));
+    }
+    if (named) out.push_back(static_cast<int>(row - rows.begin()));
+  }
+  return out;
+}
+
 }  // namespace
 
 DatabaseUtility& CityRows::db() {
@@ -26,6 +60,8 @@
   count_ = static_cast<int>(db().cityCount());
   highestId_ = db().highestCityId();
   pages_.clear();
+  // What was read now has these removals in it, and may have their ids given out again.
+  removed_.clear();
 }
 
 bool CityRows::readPage(int page) {
@@ -39,15 +75,14 @@
   if (index < 0 || index >= count_) return emptyRow();
   const int page = index / kPageRows;
   if (pages_.find(page) == pages_.end() && !readPage(page)) return emptyRow();
-  const auto& rows = pages_[page];
-  const auto offset = static_cast<std::size_t>(index % kPageRows);
-  return offset < rows.size() ? rows[offset] : emptyRow();
+  const json::Value* row = keptRow(pages_, index);
+  return row ? *row : emptyRow();
 }
 
 std::optional<int> CityRows::indexOf(std::int64_t weatherId) const {
   for (const auto& [page, rows] : pages_) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i]["weatherId"].asInt64() == weatherId) {
+      if (idOf(rows[i]) == weatherId) {
         return page * kPageRows + static_cast<int>(i);
       }
     }
@@ -63,7 +98,11 @@
 
 void CityRows::remove(int index) {
   if (index < 0 || index >= count_) return;
-  const std::int64_t id = at(index)["weatherId"].asInt64();
+  // The table has the row no more: a page read now would give the id of the one that moved up.
+  const json::Value* row = keptRow(pages_, index);
+  std::int64_t id = row ? idOf(*row) : 0;
+  // The last position has the highest id, whether its row was read or not.
+  if (id == 0 && index == count_ - 1) id = highestId_;
   if (id != 0) removed_.insert(id);
   // The table gives the highest id out again: the next city added may have this one.
   if (id == highestId_) highestId_ = db().highestCityId();
@@ -80,24 +119,25 @@
     return Changes{true, 0, {}};
   };
   if (!ids) return readAnew();
-  // Where each kept row stands, found once: the log may name every row the list has shown.
-  std::map<std::int64_t, int> kept;
-  for (const auto& [page, rows] : pages_) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      kept.emplace(rows[i]["weatherId"].asInt64(), page * kPageRows + static_cast<int>(i));
-    }
-  }
   Changes out;
-  std::set<int> stale;  // pages to read again when next asked for
+  std::set<std::int64_t> changed;  // ids to look for among the kept rows
   for (const std::int64_t id : std::set<std::int64_t>(ids->begin(), ids->end())) {
     if (id > highestId_) {
+      // Taken out by remove() at the end of the table, and its id not given out again.
+      if (removed.count(id) > 0 && id > db().highestCityId()) continue;
       // Added: ids rise in the order rows are added (one given out again included).
       highestId_ = id;
       ++out.added;
     } else if (removed.count(id) == 0) {
-      if (const auto at = kept.find(id); at != kept.end()) {
-        stale.insert(at->second / kPageRows);
-        out.changedAt.push_back(at->second);
+      changed.insert(id);
+    }
+  }
+  std::set<int> stale;  // pages to read again when next asked for
+  if (!changed.empty()) {
+    for (const auto& [page, rows] : pages_) {
+      for (const int offset : offsetsOf(changed, rows)) {
+        stale.insert(page);
+        out.changedAt.push_back(page * kPageRows + offset);
       }
     }
   }
